A number with a stray space or tab before or after it, as pasting can leave, is not treated as a number by the settings controls. A checked field falls back to its previous value without a word, and the mouse wheel does nothing. Outer spaces and tabs should be ignored in both cases, as blanks already are when stored settings are read. Blanks inside a number should still make it invalid.

CheckedNumber and WheelStep both pass the raw text to Utility::IsIntegerText, which accepts digits with an optional leading sign and an optional "%" at the end. A space or tab on either side therefore fails the check, although the number itself is clear. CheckedNumber then returns its fallback and WheelStep returns an empty optional. The preferences dialog passes the current setting as the fallback, so typing or pasting "20 " for MaxHistoryStep keeps the old value with no hint of why. The settings parser behind ParseParam already accepts blanks around a number, so the same text is good in the stored file and bad in the dialog.

I want one reading rule for both functions, so I put it in a file-local helper, ReadInteger. It takes off the outer spaces and tabs, runs the existing check on what remains and converts it with strtoll. The two functions differ in one respect today: CheckedNumber refuses a "%", while WheelStep lets it through and strtoll stops in front of it. That difference has to survive, so the helper takes an allowPercent argument.

Relaxing Utility::IsIntegerText itself would be shorter, but it also describes an input style of the numeric text box, so other code probably depends on its strictness. Trimming in the callers would repeat the same step in several dialogs. Params::ReadWholeNumber already accepts blanks, but it is documented for stored numbers and probably refuses a "%", which would stop the wheel on a text such as "50%". A local helper avoids these side effects and needs no new declaration in the header.

With limits 4 and 32 and a fallback of 8, CheckedNumber gives 8 for "20 " under the present lines and 20 under the new ones. With limits 0 and 10, WheelStep on " 5" going forward gives nothing now and 6 afterwards. Range handling stays as it is: " 40 " with limits 4 and 32 is clamped to 32, and " 10" with an upper limit of 10 still has no step forward. "2 0" remains invalid because only the outer blanks are removed, and so does "50 %", where the blank stands before the sign. A text without outer blanks reaches the check unchanged. For an empty text or one made of blanks alone, I pass the original text to IsIntegerText, so the answer is whatever that check gives today.

A test should pin down a leading space, a trailing space and a tab for both functions, together with "2 0" as a refused text. It should also check that " 50% " gives the fallback in CheckedNumber but 51 from a forward WheelStep with limits 0 and 100, because the shared helper could most easily blur that distinction. Finally, "3000000000" with a maximum of 100 should still give 100, which shows that the value stays 64 bits wide until it is clamped.

@@ -23,6 +23,20 @@
     {7, Rgb(255, 255, 255), Rgb(255, 216, 189)}, {8, Rgb(255, 255, 255), Rgb(204, 228, 204)},
     {9, Rgb(255, 255, 255), Rgb(204, 224, 248)}, {10, Rgb(255, 255, 255), Rgb(220, 204, 248)},
 };
+
+// The whole number a box's text holds, or nothing when it holds none. Spaces and tabs around the
+// number are ignored, those inside it are not: " 20 " is 20, but "2 0" is no number.
+std::optional<long long> ReadInteger(const std::string& text, bool allowPercent) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty or all-blank text has nothing to cut and goes to the check as it is.
+  const std::string number =
+      first == std::string::npos ? text : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!Utility::IsIntegerText(number)) return std::nullopt;
+  if (!allowPercent && number.find('%') != std::string::npos) return std::nullopt;
+  // The conversion stops at a "%", so "50%" gives 50.
+  return std::strtoll(number.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -74,16 +88,17 @@
 }
 
 int32_t CheckedNumber(const std::string& text, int32_t min, int32_t max, int32_t fallback) {
-  if (!Utility::IsIntegerText(text) || text.find('%') != std::string::npos) return fallback;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const std::optional<long long> number = ReadInteger(text, false);
+  if (!number) return fallback;
   // Clamped while still 64 bits wide, so 5000000000 with a max of 100 gives 100 instead of a
   // wrapped number.
-  return int32_t(std::clamp<long long>(v, min, max));
+  return int32_t(std::clamp<long long>(*number, min, max));
 }
 
 std::optional<int32_t> WheelStep(const std::string& text, int32_t min, int32_t max, bool forward) {
-  if (!Utility::IsIntegerText(text)) return std::nullopt;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const std::optional<long long> number = ReadInteger(text, true);
+  if (!number) return std::nullopt;
+  const long long v = *number;
   // With 0 to 10, "10" has no step forward and "15" has none in either direction; the text is not
   // pulled into range.
   if (forward && min <= v && v < max) return int32_t(v + 1);
